When one stored value is missing or damaged, reading a group of settings gives up at that value, and the ones after it are ignored even though they are intact. This affects the serial settings and the groups made up of numbers, such as the USB HID identifiers and a page's text settings. Some pages ignore the returned code and carry on, so they silently run with defaults in place of good stored values. These reads should load whatever is readable and leave only the failing values as they were. The returned code should still be that of the first failure.

`ReadNumbers` walks its list in order and returns as soon as one `GetNumber` fails. The failing target and the ones after it keep what they held. That is right for the failing target, but the later ones may have good values in the file that are never looked up. One missing or mistyped value therefore hides its intact neighbours, and which of them are hidden depends only on the order of the list.

`ReadSerial` repeats the pattern one level up. A failure among the three numbers returns before `ComPort` and `ComParity` are tried, and a failing `ComPort` returns before `ComParity`. This matters most where a caller does not look at the code. The USB page calls `ReadHid(ids)` and the text options call `ReadTextSettings(page_, saved)`, and both ignore the result, so whatever the read leaves in the struct is probably what they go on to use.

`ReadFlashSettings` already behaves the way I want. It tries every value, keeps the first failing code through a small local lambda, and lets values that cannot be read stay as they were. I would rather extend that behaviour than invent a second one. Since `ReadNumbers`, `ReadSerial` and `ReadFlashSettings` now need the same bookkeeping, I move it into a small `FirstFailure` struct at file scope. It is callable, so the existing `note(...)` calls in the flash read can stand as they are, and only the declaration and the final return change there.

The obvious alternative is to read into temporaries and assign them only when everything succeeds. That would give callers a consistent struct, but for a caller that ignores the code it is worse than today: one bad value would throw away all the good ones, including those before it. Another option is to have each page check the code and substitute defaults, but that still loses the intact values and spreads the repair over several pages. Reading on solves it in one place, and no signature changes.

Take a serial section where `ComBaud` is stored as a text by mistake, `ComDataBits` is 7, `ComStopBits` is 2, `ComPort` is "COM3" and `ComParity` is "EVEN". The struct passed in holds 9600, 8, 1, "COM1" and "NONE". Today the read returns `kSettingsInvalidData` at the first number and the struct comes back untouched. With the new lines the baud rate stays 9600, the other members become 7, 2, "COM3" and "EVEN", and the code is still `kSettingsInvalidData`.

For a plain list of numbers, take two names where the first is not stored and the second is stored as 1, with both targets starting at 0. Today `ReadNumbers` returns `kSettingsNotFound` and both targets stay 0. Afterwards the second target is 1 and the code is still `kSettingsNotFound`. If several values fail, the earliest one in reading order decides the code, because `FirstFailure` takes a new code only while it still holds `kSettingsOk`. That is the same value that decides it now, so callers that compare the result with 0 take the same branch as before.

A caller that does check the code may now find more members filled in after a failure than it did. The serial page returns at once when `ReadSerial` is nonzero, so this should not reach it. Any user of `ReadNumbers` that needs all of its values together has to test the result before using them. I expect the plot window's position is such a case, and I still have to check that it assigns only on success. The comments on `ReadNumbers` and `ReadSerial` describe the early stop, and the one in the flash read contrasts itself with `ReadNumbers`, so all three need rewording.

A test should damage one value at the start and one in the middle of the serial group, then check that every other member is loaded, that the damaged one keeps its previous value, and that the code belongs to the first failure. A `ComPort` longer than 15 units is a useful case, because it should give `kSettingsMoreData` while `ComParity` still loads. A second test should make two values fail with different codes and expect the earlier code. The flash read should give the same results as before, since only the holder of its first code changes.

@@ -65,14 +65,21 @@
     key.SetNumber((PagePrefix(page) + "TimeStamps").c_str(), settings.timeStamps);
 }
 
-// Reads numbers in order, stopping at the first one that fails.
+// Keeps the first failing code of several reads, so that a read can go on after a failure.
+struct FirstFailure {
+    int code = kSettingsOk;
+
+    void operator()(int rc) {
+        if (code == kSettingsOk) code = rc;
+    }
+};
+
+// Reads every number, even after one that fails, and returns the first failing code.
 int ReadNumbers(const OpenKey& key, std::initializer_list<std::pair<const char*, std::uint32_t*>> values) {
-    // The targets read before a failure keep their new values. The failing target and the ones
-    // after it keep what they held, because GetNumber writes only on success.
-    for (const auto& [name, target] : values) {
-        if (const int rc = key.GetNumber(name, *target); rc != kSettingsOk) return rc;
-    }
-    return kSettingsOk;
+    // Only a failing target keeps what it held, because GetNumber writes only on success.
+    FirstFailure note;
+    for (const auto& [name, target] : values) note(key.GetNumber(name, *target));
+    return note.code;
 }
 
 // The values of each group, set on an open section; one write may set
@@ -143,16 +150,16 @@
 
 int SettingsStore::ReadSerial(SerialSettings& s) const {
     return ReadGroup(file_, kMainSection, [&](const OpenKey& key) {
-        // The numbers are read before the texts. A failing ComPort leaves the three numbers
-        // already updated in `s`.
-        if (const int rc = ReadNumbers(
-                key, {{"ComBaud", &s.baud}, {"ComDataBits", &s.dataBits}, {"ComStopBits", &s.stopBits}});
-            rc != kSettingsOk)
-            return rc;
-        // Returns kSettingsMoreData when the stored text needs more than 15 units plus the
+        // Every value is tried even after a failure, so a failing one leaves only its own member
+        // of `s` as it was.
+        FirstFailure note;
+        note(ReadNumbers(
+            key, {{"ComBaud", &s.baud}, {"ComDataBits", &s.dataBits}, {"ComStopBits", &s.stopBits}}));
+        // GetText gives kSettingsMoreData when the stored text needs more than 15 units plus the
         // terminator.
-        if (const int rc = key.GetText("ComPort", s.port, kShortTextUnits); rc != kSettingsOk) return rc;
-        return key.GetText("ComParity", s.parity, kShortTextUnits);
+        note(key.GetText("ComPort", s.port, kShortTextUnits));
+        note(key.GetText("ComParity", s.parity, kShortTextUnits));
+        return note.code;
     });
 }
 
@@ -326,12 +333,9 @@
 
 int SettingsStore::ReadFlashSettings(FlashSettings& settings) const {
     return ReadGroup(file_, kFlashSection, [&](const OpenKey& key) {
-        // Unlike ReadNumbers, every value is tried even after a failure. Each stored value loads,
-        // missing ones keep what `settings` held, and the first failure's code is still returned.
-        int first = kSettingsOk;
-        const auto note = [&](int rc) {
-            if (first == kSettingsOk) first = rc;
-        };
+        // Every value is tried even after a failure. Each stored value loads, missing ones keep
+        // what `settings` held, and the first failure's code is still returned.
+        FirstFailure note;
         note(key.GetNumber("Target", settings.target));
         note(key.GetText("Port", settings.port, kPathTextUnits));
         note(key.GetNumber("Baud", settings.baud));
@@ -342,7 +346,7 @@
         note(key.GetNumber("PowerCycleByDtr", settings.powerCycleByDtr));
         note(key.GetNumber("UseFile", settings.useFile));
         note(key.GetText("File", settings.file, kPathTextUnits));
-        return first;
+        return note.code;
     });
 }
 
